The test that changes the file creation mask compares the kept value with the mode of a new regular file, expected to be 0666 less the mask. No execute bit can show there, so a kernel mask that differs from the kept one only in those bits passes unnoticed. The mask found at the start is checked against nothing but itself. Please extend the test so that execute bits count too, and so that the kept mask is compared with the kernel's own report, where it gives one, at the start, after each change and after the restore.

The second test sets a series of masks through setFileCreationMask. For each one it checks that fileCreationMask returns the same value, and that a new file has the mode 0666 & ~mask. The second check matters most, because it observes what the kernel does instead of asking the module about its own copy. Its reach is limited by the 0666, though, since that mode contains no execute bits for the mask to remove.

Mask 077 shows the limit. Suppose the setter keeps 077 but hands 066 to the kernel. fileCreationMask returns 077, as expected. The new file gets 0666 & ~066, which is 0600, and the expected value 0666 & ~077 is also 0600, so both checks pass although the two masks differ. A directory created with 0777 separates them: the kernel mask 066 gives 0711, while the expected value is 0700. None of the masks in the loop, 077, 0, 027 and 002, can reveal such an error through a regular file.

The second gap is the starting value. The test reads saved from fileCreationMask, and at the end it sets saved again and expects fileCreationMask to return it. Nothing compares saved with the real mask. If the process really starts with 002 but the module reads 022, the test sets 022 at the end, gets 022 back and passes, and the process is left with a mask it did not have before. The header says that the first value comes from /proc/self/status, so that page is the natural thing to compare with.

For the execute bits I create a directory beside the file in each round, with mode 0777, and expect 0777 & ~mask. I could open the regular file with 0777 instead, but then the 0666 case would disappear, and that is the mode the module exists for: its header describes downloaded files as getting 0666 less the mask. A directory keeps that check intact and covers the other common kind of creation. I also add the mask 011 to the loop. It leaves a 0666 file at 0666 and turns a 0777 directory into 0766, so in that round the whole effect of the mask is in the execute bits.

For the kernel's report I read /proc/self/status in the test and pass the text to creationMaskFromStatus. A separate parser in the test would only duplicate the one that already has its own table of cases. Calling umask directly would be worse, because it can only read the mask by setting it, and the header makes setFileCreationMask the one way the process changes it. Using the real page also gives the parser a text that nobody typed by hand, which the table alone cannot do.

This reuse has a cost, because the starting value probably goes through the same parser, so an error shared by both readings could agree with itself at that point. Inside the loop the reported mask is compared with the literal values the test sets, so a parser that misreads the real page is caught there. The directory check does not depend on the parser at all, which is why I want both checks and not just one.

The fallback needs some care. If the parser finds no mask in the page, it must not return something that looks right, so passing the expected mask as the fallback would hide the failure. The value 0123 from the table test suits this purpose, as no mask in the loop equals it. I therefore move kFallback to the namespace, where both tests can use it, and adjust its comment to cover the loop as well. Kernels before 4.7 write no Umask line at all. There the helper returns without comparing, because the module cannot be blamed for a missing line, and the file and directory checks still run.

Cleaning up stays simple. Every mask in the loop, including 011, leaves the owner's bits alone, so each directory keeps 7 for its owner and QTemporaryDir should be able to remove it. I use ASSERT_EQ for mkdir and for the second stat, in line with the existing stat check. A failure there leaves the test before the restore, just as a failed ASSERT_EQ on the file does now.

The comparison with the kernel belongs in three positions: before the loop for saved, after each change, and after the restore. The last one shows that the process really has its old mask back, where the present line only shows that the kept copy does. I keep 002 as the last mask in the list, so the expectation on the setter's return value still holds. The comment at the top has to mention directories and the kernel's report, since it describes what the kept value is compared with.

@@ -1,8 +1,8 @@
 /*
  * Checks the file creation mask in two ways: parsed from the text of a process status file, and
  * changed through setFileCreationMask, with the kept value compared to the permissions new files
- * really get. The mask belongs to the whole process, so the second test saves it first and
- * restores it at the end.
+ * and directories really get and to the mask the kernel reports. The mask belongs to the whole
+ * process, so the second test saves it first and restores it at the end.
  */
 #include "platform/creation_mask.h"
 
@@ -12,11 +12,34 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// No row of the first test has 0123 as its parsed value and the second test's loop never sets it,
+// so getting it back proves that the fallback was taken.
+constexpr mode_t kFallback = 0123;
+
+// The status page the kernel writes for this process; empty if it cannot be read.
+std::string ownStatus()
+{
+    std::ifstream in("/proc/self/status");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the kernel to report `mask` for this process. Kernels before 4.7 write no Umask line,
+// which leaves nothing to compare.
+void expectReportedByKernel(mode_t mask)
+{
+    const std::string status = ownStatus();
+    if (status.find("\nUmask:") == std::string::npos)
+        return;
+    EXPECT_EQ(platform::creationMaskFromStatus(status, kFallback), mask);
+}
 
 TEST(CreationMask, ReadFromTheStatusText)
 {
@@ -25,8 +48,6 @@
         std::string text;
         mode_t expected;
     };
-    // No row has 0123 as its parsed value, so getting it back proves that the fallback was taken.
-    constexpr mode_t kFallback = 0123;
     const Case cases[] = {
         {"usual", "Name:\tx\nUmask:\t0022\nState:\tR\n", 022},
         {"strict", "Name:\tx\nUmask:\t0077\nState:\tR\n", 077},
@@ -56,10 +77,13 @@
     ASSERT_TRUE(dir.isValid());
     const mode_t saved = platform::fileCreationMask();
     int n = 0;
-    for (const mode_t mask : {mode_t(077), mode_t(0), mode_t(027), mode_t(002)}) {
+    expectReportedByKernel(saved);
+    // 011 takes away execute bits only, so it shows in the directory's mode but not in the file's.
+    for (const mode_t mask : {mode_t(077), mode_t(0), mode_t(027), mode_t(011), mode_t(002)}) {
         SCOPED_TRACE(testing::Message() << "mask " << std::oct << mask);
         platform::setFileCreationMask(mask);
         EXPECT_EQ(platform::fileCreationMask(), mask);
+        expectReportedByKernel(mask);
         const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/f%1").arg(++n));
         // The mask acts only when a file is created, so O_EXCL and a new name each round rule out
         // an existing file.
@@ -71,10 +95,19 @@
         // With mask 027, for example, 0666 becomes 0640: the group loses write, and others lose
         // everything.
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+
+        // A directory is created with 0777, so its mode also shows what the mask does to the
+        // execute bits, which 0666 does not contain.
+        const QByteArray subdir = QFile::encodeName(dir.path() + QStringLiteral("/d%1").arg(n));
+        ASSERT_EQ(::mkdir(subdir.constData(), 0777), 0);
+        struct stat subdirInfo {};
+        ASSERT_EQ(::stat(subdir.constData(), &subdirInfo), 0);
+        EXPECT_EQ(subdirInfo.st_mode & 0777, 0777 & ~mask);
     }
     // The setter returns the mask it replaces, here 002, the last one set by the loop.
     EXPECT_EQ(platform::setFileCreationMask(saved), mode_t(002));
     EXPECT_EQ(platform::fileCreationMask(), saved);
+    expectReportedByKernel(saved);
 }
 
 } // namespace
